The impact sound tests count how many voices start, but they cannot tell which clip the device received or whether it was told to loop. They also only build collisions whose speed lies on the vertical axis, so a speed check that read a single component would pass. Please extend them to confirm that contacts and lasting contacts both play the object's impact clip once, even when its audio source has a looping clip of its own. They should also confirm that the speed is judged by the length of the relative velocity when the approach is slanted.

The test backend receives a full description of each voice in `start` and discards nearly all of it. The clip and the loop flag arrive as unnamed parameters, and the body only increments `starts_` and returns the new value as the voice id. A test can therefore say that something sounded, but not what sounded. If the behaviour started some other clip instead of `impact`, the count would be the same and the test would still pass.

The second gap is in `at`. It always builds `relativeVelocity` as zero, minus `speed`, zero. For `at(2.0f)` the velocity is (0, -2, 0), whose length is 2, whose vertical component has magnitude 2, and whose absolute components also sum to 2. Three different ways of computing a speed agree on that input, so a test built on `at` cannot tell them apart. Objects in a physics scene mostly hit each other at an angle, so this is the case worth pinning.

For the first gap I keep the counter and add a list beside it. Each entry holds the clip's name and the loop flag, in a small `StartedVoice` struct. I could drop the counter and use the size of the list, but the ids returned by `start` come from the counter, and existing checks read and reset `starts`. Leaving it alone means no existing check has to be rewritten. I record the name rather than the clip's `id()` because a failure then prints "hum" against "thud", which explains itself.

I do not record the volume, the pitch or the offset. The purpose here is to identify the sound, and `physics_sound` documents a one-shot of `impact` without promising anything about how loud it is. A check on the volume would fix a value that nobody has stated. The loop flag is different, because `PlayOneShot` is documented to play its clip once, so a looping voice would contradict that directly.

Ownership needs a moment's thought. The list lives in the fixture and the backend holds a reference to it, exactly as it already does with the counter. The world belongs to the base fixture, so it outlives the members of `ImpactSound`, and the backend may still get a `stop` call while the world is torn down. That is safe, because `stop` and `update` have empty bodies and touch neither reference. Only `start` writes to the list, and the impacts that trigger it come from the test body.

For the velocity I add a helper, `withVelocity`, that takes the whole vector, and let `at` call it with the vertical vector it builds today. An optional direction parameter on `at` is the obvious alternative, but the test would then have to normalise directions, and rounding could move a speed across a threshold. Passing the vector directly keeps the inputs readable. Calls such as `at(5.0f)` still produce (0, -5, 0).

The slanted cases are chosen around the two documented thresholds, 1.0 for a new contact and 3.5 for a lasting one. The velocity (0.6, 0, 0.6) has a length of about 0.85, so it must stay silent, although its components sum to 1.2. The velocity (-0.8, 0, 0.8) has a length of about 1.13, so the contact must sound, although no single component reaches 1. Its vertical component is zero, so code that read only that axis would miss it.

The lasting threshold gets the same treatment. The velocity (2.4, 0, -2.4) is about 3.39 long, so it sounds on contact but not on a lasting step, while a sum of absolute components would give 4.8 and wrongly sound. The velocity (1.5, -3, 1.5) is about 3.67 long and sounds in both callbacks, although its largest component is only 3. None of these lengths sits exactly on a threshold, so floating-point rounding cannot decide a result. Each case carries a short description for the failure message, since a bare vector has no obvious way to print.

The clip test gives the source a different clip named "hum" and sets `loop` to true, then sends one contact at 2.0 and one lasting step at 4.0. Both speeds are above their thresholds, so two voices are expected, each named "thud" and neither looping. With only the counter, the same calls could show no more than the number 2. Setting the source up this way matters, because with no clip of its own there would be nothing for the impact to be confused with.

I assert the size of the list before looping over it, because a loop over an empty list would check nothing and pass. The source is fetched with `GetComponent` from the behaviour under test and checked against null, so the fixture needs no extra pointer. Everything stays inside the test code, and the game code keeps its behaviour. What these cases expect follows from the documented meaning of `impact`, of the two speeds and of `PlayOneShot`.

@@ -14,14 +14,23 @@
 
 namespace {
 
-// Counts the voices a device is asked to start.
+// What a device was told about one voice it was asked to start.
+struct StartedVoice {
+    std::string clip;  // the clip's name
+    bool loop;
+};
+
+// Counts the voices a device is asked to start and keeps what it was told about each.
 class CountingBackend : public platform::AudioBackend {
   public:
-    // The counter belongs to the fixture, so the test can still read and reset it after the
-    // backend has been handed to the audio system.
-    explicit CountingBackend(int& starts) : starts_(starts) {}
+    // The counter and the list belong to the fixture, so the test can still read and reset them
+    // after the backend has been handed to the audio system.
+    CountingBackend(int& starts, std::vector<StartedVoice>& voices)
+        : starts_(starts), voices_(voices) {}
     const char* name() const override { return "counting"; }
-    platform::VoiceId start(const platform::AudioClip&, float, float, bool, float, bool) override {
+    platform::VoiceId start(const platform::AudioClip& clip, float, float, bool loop, float,
+                            bool) override {
+        voices_.push_back({clip.name(), loop});
         // Incrementing first makes the ids start at 1.
         return static_cast<platform::VoiceId>(++starts_);
     }
@@ -30,12 +39,13 @@
 
   private:
     int& starts_;
+    std::vector<StartedVoice>& voices_;
 };
 
 class ImpactSound : public testing_support::WorldFixture {
   protected:
     ImpactSound() {
-        platform::installAudioSystem(world, std::make_unique<CountingBackend>(starts));
+        platform::installAudioSystem(world, std::make_unique<CountingBackend>(starts, voices));
         platform::GameObject& crate = world.CreateGameObject("Crate");
         // The source must not start by itself, or its voice would be counted as an impact.
         crate.AddComponent<platform::AudioSource>().playOnAwake = false;
@@ -44,14 +54,19 @@
             platform::AudioClip::fromSamples("thud", std::vector<std::int16_t>(800, 500), 8000, 1);
     }
 
-    static platform::Collision at(float speed) {
+    static platform::Collision withVelocity(const platform::Vector3& velocity) {
         platform::Collision collision;
-        // The whole speed lies on one axis, so the vector's length equals the speed asked for.
-        collision.relativeVelocity = {0.0f, -speed, 0.0f};
+        collision.relativeVelocity = velocity;
         return collision;
     }
 
+    static platform::Collision at(float speed) {
+        // The whole speed lies on one axis, so the vector's length equals the speed asked for.
+        return withVelocity({0.0f, -speed, 0.0f});
+    }
+
     int starts = 0;
+    std::vector<StartedVoice> voices;
     game::physics_sound* sound = nullptr;
 };
 
@@ -79,6 +94,46 @@
     }
 }
 
+TEST_F(ImpactSound, TheSpeedIsTheLengthOfASlantedVelocity) {
+    struct Case {
+        const char* approach;
+        platform::Vector3 velocity;
+        int onContact;
+        int onLastingStep;
+    };
+    // No single component reaches the threshold that the length passes, and the sum of the
+    // components passes the threshold that the length misses.
+    const Case cases[] = {
+        {"length 0.85", {0.6f, 0.0f, 0.6f}, 0, 0},
+        {"length 1.13", {-0.8f, 0.0f, 0.8f}, 1, 0},
+        {"length 3.39", {2.4f, 0.0f, -2.4f}, 1, 0},
+        {"length 3.67", {1.5f, -3.0f, 1.5f}, 1, 1},
+    };
+    for (const Case& c : cases) {
+        starts = 0;
+        sound->OnCollisionEnter(withVelocity(c.velocity));
+        EXPECT_EQ(starts, c.onContact) << c.approach;
+        starts = 0;
+        sound->OnCollisionStay(withVelocity(c.velocity));
+        EXPECT_EQ(starts, c.onLastingStep) << c.approach;
+    }
+}
+
+TEST_F(ImpactSound, TheImpactClipPlaysOnceOnASourceWithALoopingClip) {
+    auto* source = sound->GetComponent<platform::AudioSource>();
+    ASSERT_NE(source, nullptr);
+    source->clip =
+        platform::AudioClip::fromSamples("hum", std::vector<std::int16_t>(800, 100), 8000, 1);
+    source->loop = true;
+    sound->OnCollisionEnter(at(2.0f));
+    sound->OnCollisionStay(at(4.0f));
+    ASSERT_EQ(voices.size(), 2u);
+    for (const StartedVoice& voice : voices) {
+        EXPECT_EQ(voice.clip, "thud");
+        EXPECT_FALSE(voice.loop);
+    }
+}
+
 TEST_F(ImpactSound, AnObjectWithoutAnAudioSourceIsLoggedOnce) {
     platform::GameObject& rock = world.CreateGameObject("Rock");
     auto& silent = rock.AddComponent<game::physics_sound>();
